The scene entry tests can pass without having looked at the screen they are about. The dimming check ignores whatever lies outside the screen's path, so if a screen is renamed, moved or never opened, it finds nothing to compare and reports success. A scene built with nothing showing passes as well, and a splash without its continue control crashes the test instead of failing it.

Please make these cases fail with a clear message. A menu screen must be showing when its press opens it and be drawn once settled, and the splash's continue control must eventually be drawn.

These tests compare a first snapshot with a later one and expect an empty string of differences. An empty string has two meanings here: nothing changed for the worse, or there was nothing to compare. The tests never tell the two apart, and that is the defect I want to fix.

The clearest case is `dimmed` with a non-empty `under`. It skips each path that is neither `under` itself nor below it, and returns whatever of the rest is fainter or gone in the later snapshot. In the menu test, `under` is the `screen` string of the case, written by hand. Suppose the settings panel were renamed, so that the first frame held `Canvas/Settings/Title` at alpha 1 and the next frame held it at alpha 0.2. With `under` set to `Canvas/SettingsPanel`, the present loop skips that entry and returns "", so a visible flash passes. `vanished` does not help, because the object is still showing and is merely fainter.

An empty first snapshot cannot simply be declared an error, though. `buildDrawList` leaves out a subtree that its AnimController has faded fully out, and a screen that fades in properly is built unseen. On the frame it opens, such a screen may therefore have no drawn entry at all, and that is exactly the behaviour the tests want. Requiring `firstFrame` to contain the screen would punish the correct design.

So I split the requirement in two. At the moment of the press, the screen's own path must be in `opened`, the set of showing objects, which does not depend on alpha. After the 30 frames that the test already runs, something at or below that path must be drawn with an alpha above 0. In the renamed example, `opened` has no `Canvas/SettingsPanel`, so the test now stops with a message naming the path. A screen that starts unseen and fades in passes both checks. One that shows but stays invisible passes the first and fails the second.

The first requirement also strengthens the existing `vanished` check. Because the screen is known to be in `opened`, an empty result after 30 frames now proves that the screen itself is still showing. I use an assertion that ends the test at that point, since comparing alphas for a screen that is not there would only add noise. This relies on the press handlers activating their screens at once. They probably do, because the test already takes its snapshot straight after the tap and treats it as the opened state.

For the drawn requirement I need the highest alpha in a subtree, with the same idea of a subtree that `dimmed` uses. I move that condition into a helper, `within`, and let both functions call it, so the two cannot disagree about what belongs to a screen. Its meaning stays as it is: an empty `under` accepts every path, and otherwise the path must equal `under` or start with `under` plus a slash. `Canvas/BuyPopup/No` is therefore within `Canvas/BuyPopup`, while `Canvas/BuyPopupShade` is not. `strongest` returns 0 when no path matches, so a missing subtree and an invisible one both fail the same comparison.

The splash test has the same weakness in another form. It finds the control by the name `ContinueButton` but filters by the literal `Canvas/ContinueButton`. If the control moved under another parent, the name lookup would still succeed and the filter would match nothing. I take the path from the object that `find` returns, so the thing waited for and the thing compared are always the same. `find` also returns null when there is no such object, and the present loop condition dereferences it immediately. An assertion on the pointer turns that crash into an ordinary failure.

I copy the path instead of keeping the pointer across frames, because a scene can be replaced or an object freed at the end of a frame. The wait then asks whether the path is in `showing`, with the same limit of 240 frames. Once the one-frame comparison is done, a second wait of up to 240 frames requires the control to be drawn. I do not demand a particular alpha, since the length and final level of the fade are not this test's business. Both waits have the same shape, so a small `runUntil` holds the loop, and it checks the condition before running any frame, as the present loop does.

In the test over the three scenes, the filter is empty, so no path can be wrong there. What can still go wrong is a scene that shows nothing when it is built, which makes both comparisons trivially clean. I assert that `built` is not empty. I do not ask the same of `firstFrame`, because a scene that fades in from nothing may legitimately draw nothing on its first frame.

No existing expectation is loosened: the tolerance of 1e-3, the one-frame step before the dimming comparison and the 29 frames after it all remain. What deserves pinning down is the pair of conditions per screen, showing when opened and drawn once settled, because together they make an empty list of differences mean what the test names claim.

@@ -8,6 +8,8 @@
 // begins run (a screen that fades in on its first frame must be built
 // unseen, not drawn whole for a frame and then faded from nothing).
 // Checked on a first launch, the state the scenes are built in.
+// Nothing to compare is no pass: what a test watches must be showing when the
+// comparison starts, and a screen that starts unseen must come to be drawn.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,28 @@
     return out;
 }
 
+// Whether `path` is the object at `under` or one below it; every path is
+// within "".
+bool within(const std::string& path, const std::string& under) {
+    return under.empty() || path == under || path.rfind(under + "/", 0) == 0;
+}
+
+// How opaque the most opaque object of the subtree at `under` is; 0 when
+// nothing of it is drawn.
+float strongest(const std::map<std::string, float>& items, const std::string& under) {
+    float most = 0.0f;
+    for (const auto& [path, alpha] : items)
+        if (within(path, under)) most = std::max(most, alpha);
+    return most;
+}
+
 // What was drawn at first (of the subtree at `under`) and is fainter, or
 // gone, a frame later.
 std::string dimmed(const std::map<std::string, float>& first, const std::map<std::string, float>& later,
                    const std::string& under = "") {
     std::string out;
     for (const auto& [path, alpha] : first) {
-        if (path != under && path.rfind(under + (under.empty() ? "" : "/"), 0) != 0) continue;
+        if (!within(path, under)) continue;
         auto it = later.find(path);
         if (it == later.end() || it->second < alpha - 1e-3f) out += " " + path;
     }
@@ -73,6 +90,12 @@
     for (const std::string& p : first)
         if (!later.count(p)) out += " " + p;
     return out;
+}
+
+// Runs frames, `most` of them at most, until `done` holds; whether it does.
+bool runUntil(test::TestEngine& t, int most, const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i) t.frames(1);
+    return done();
 }
 
 struct Game {
@@ -90,6 +113,7 @@
         Game g;
         g.t.engine.loadScene(name);
         const std::set<std::string> built = showing(g.t.scene());
+        ASSERT_FALSE(built.empty()) << name << ": built with nothing showing";
         const std::map<std::string, float> firstFrame = drawn(g.t.scene());
         g.t.frames(1);
         EXPECT_EQ(dimmed(firstFrame, drawn(g.t.scene())), "") << name << ": drawn at first, dimmed by a begin";
@@ -122,23 +146,33 @@
         }
         ASSERT_TRUE(test::tap(g.t, c.opens)) << c.what;
         const std::set<std::string> opened = showing(g.t.scene());
+        ASSERT_TRUE(opened.count(c.screen)) << c.what << ": " << c.opens << " does not show " << c.screen;
         const std::map<std::string, float> firstFrame = drawn(g.t.scene());
         g.t.frames(1);
         EXPECT_EQ(dimmed(firstFrame, drawn(g.t.scene()), c.screen), "")
             << c.what << ": drawn when it opened, then dimmed";
         g.t.frames(29);
         EXPECT_EQ(vanished(opened, showing(g.t.scene())), "") << c.what << ": shown when it opened, then hidden";
+        // It may open unseen and fade in, but not stay unseen.
+        EXPECT_GT(strongest(drawn(g.t.scene()), c.screen), 0.0f)
+            << c.what << ": nothing of " << c.screen << " is drawn once it has opened";
     }
 }
 
 TEST(SceneEntry, TheSplashContinueControlFadesInWithoutAFlash) {
     Game g;
     g.t.engine.loadScene(kSplashScene);
-    for (int i = 0; i < 240 && !g.t.scene().find("ContinueButton")->showing(); ++i) g.t.frames(1);
-    ASSERT_TRUE(g.t.scene().find("ContinueButton")->showing());
+    const SceneObject* control = g.t.scene().find("ContinueButton");
+    ASSERT_NE(control, nullptr) << "the splash has no ContinueButton";
+    // Its path, not the object, is kept over the frames: what is waited for
+    // is then also what is compared.
+    const std::string path = control->path();
+    ASSERT_TRUE(runUntil(g.t, 240, [&] { return showing(g.t.scene()).count(path) > 0; })) << path << " never shows";
     const std::map<std::string, float> shown = drawn(g.t.scene());
     g.t.frames(1);
-    EXPECT_EQ(dimmed(shown, drawn(g.t.scene()), "Canvas/ContinueButton"), "");
+    EXPECT_EQ(dimmed(shown, drawn(g.t.scene()), path), "") << "drawn when it showed, then dimmed";
+    EXPECT_TRUE(runUntil(g.t, 240, [&] { return strongest(drawn(g.t.scene()), path) > 0.0f; }))
+        << path << " shows but is never drawn";
 }
 
 }  // namespace
